The FTP client loses its place in the server's replies. A multi-line reply ends too early when a text line inside it happens to have a blank in fourth place. The tail of an overlong line is taken for a line of its own, and a "120" greeting is taken for the final one. Every later command then reads the answer to an earlier one, and ordinary servers become unusable. The passive address and the file size should also be found when notes precede them in a multi-line reply. Single-line replies of ordinary length should give the results they give today.

The central weakness is the test in soak that decides whether a reply is complete. It accepts any line of at least four characters whose fourth character is a blank and whose first character is printable and not a blank. It looks neither for digits nor at the code that opened the reply. That is enough for a one-line reply, but it is wrong inside a reply opened by "ddd-", because RFC 959 lets the server put arbitrary text between the opening line and the closing one.

A greeting shows the effect. Suppose the server sends "220-Welcome", then "The archive is read-only", then "220 Ready". The second line has a blank after "The", so soak stops there and returns 220. The line "220 Ready" stays in the stream, and ftp reads it as the answer to USER. From then on each command gets the answer to an earlier one, and nothing in the code brings the two sides back into step.

The rule I want is the one from the RFC. Once the first line is three digits and a hyphen, only a line with the same three digits and a blank ends the reply. For the greeting above, "The archive is read-only" has no digits in front, so reading goes on to "220 Ready" and the whole greeting is consumed. The returned code is still 220, since it comes from the first line.

Accepting any three digits followed by a blank would be a smaller step, but it leaves the same trap open. A banner line such as "150 users at most" would still end a "220-" reply. Comparing the code costs one call, and the opening line is already at the front of the accumulated reply, so no extra state is needed to remember it.

When the first line is not of the "ddd-" form, I keep the present test as it stands. Some servers send odd first lines, and soak currently gives those a code through atoi and stops at the first line that looks closed. Tightening that case would change results that have nothing to do with multi-line replies. A one-line "200 OK" therefore ends exactly where it ends now.

There is a second way to lose step in the same loop. ReadLine cuts a line at size - 1 bytes and delivers the rest on the next call, and soak treats each piece as a line. If the closing line is longer than the buffer, the first piece ends the reply and the remainder is later read as the next reply. If a text line is cut, its remainder can happen to look like a closing line.

So soak has to know whether a piece starts a line and whether the line is finished. Only a piece that starts a line may decide that the reply has ended, and the loop stops only once that line is complete. I treat a piece as cut only when it fills the buffer and lacks a line feed. Testing for a missing line feed alone would be wrong, because a zero byte in the text makes strlen stop early, and the following line would then be mistaken for a remainder.

The size cap stays after the end test and works as before for a reply that never closes. One case does move: a closing line that itself runs past kMaxFtpReply now yields 999, whereas today its first piece is enough to return the code. That agrees with what the header promises for a reply that does not end within the limit. If the stream ends in the middle of a reply, soak still returns the code from the first line.

The greeting has its own variant of the problem. RFC 959 allows "120" first, meaning that the service will be ready later, followed by the real "220". Today ftp reads one reply, sees that 120 is not a failure and sends USER, so the "220" is consumed as the answer to USER. The client should keep reading while the greeting code lies between 100 and 199.

I put that loop into a helper for the greeting and not into soak. Other commands can legitimately get a preliminary reply, a transfer being the usual case, and its caller has to see that reply before it touches the data connection. The fuzzer also calls soak for one reply at a time. The loop stops after eight preliminary replies and reports 999, so that a server repeating "120" cannot hold the client for ever. The texts are collected, so that an error page after "120" still quotes the notice along with whatever followed.

With whole multi-line replies arriving, the two scanners need to cope with them too. ScanPassiveReply goes to the first "(" and gives up if no address follows. For "227-Passive mode (see the notes)" followed by "227 Entering Passive Mode (1,2,3,4,5,6)", it stops at "(see" and returns nothing, although the address is there. Trying each "(" in turn reaches the second group and returns the six numbers, which give port 5 * 256 + 6, that is 1286.

I considered looking only at the last line for the address, but a server may put it on the "227-" line and close with a plain "227 ok", and that reply scans today. Taking the first group that holds a full address keeps every address that is found now. The checks on the numbers do not change, and neither does the rule that something must stand between the code and the first parenthesis.

ScanSizeReply is different, because a size has no parentheses to mark it and a number in a note could be mistaken for one. There the closing line is the right place. For "213-Size follows" and then "213 1024", the present code finds no number at "-Size" and returns 0, so the length counts as unknown. Reading from the last line gives 1024. A one-line "213 1024" has only that line, so its result is the same.

Tests should pin down the greeting with "The archive is read-only" in it, checking both the returned code and that the next soak reads the next reply. A digit line with a foreign code, a closing line longer than the buffer and a text line cut so that its remainder looks closed each deserve a case. At the level of ftp, a scripted server should greet with "120" and then "220", and answer PASV and SIZE with the multi-line replies above. The existing checks on soak, including the 999 results, should hold unchanged, though I still have to confirm that none of them relies on a foreign code closing a "ddd-" reply.

@@ -69,17 +69,9 @@
     int numbers[6];
 };
 
-// Scans a PASV reply like "%d %*[^(] (%d,%d,%d,%d,%d,%d)": the code must be
-// 227 and all six numbers present, each a byte value, the port not 0.
-std::optional<PassiveAddress> ScanPassiveReply(const std::string& reply) {
-    const char* p = reply.c_str();
-    std::optional<int> code = ScanInt(p);
-    if (!code || *code != 227) return std::nullopt;
-    while (AsciiIsSpace(*p))
-        ++p;
-    if (*p == '(' || *p == '\0') return std::nullopt; // "%*[^(]" needs one character
-    while (*p != '(' && *p != '\0')
-        ++p;
+// Reads "(%d,%d,%d,%d,%d,%d" at p: all six numbers present, each a byte value,
+// the port not 0.
+std::optional<PassiveAddress> ScanAddressGroup(const char* p) {
     if (*p != '(') return std::nullopt;
     ++p;
     PassiveAddress address{};
@@ -96,9 +88,32 @@
     return address;
 }
 
+// Scans a PASV reply like "%d %*[^(] (%d,%d,%d,%d,%d,%d)": the code must be 227.
+// Notes in parentheses may come before the address, on the same line or on
+// continuation lines, so the first group that holds an address counts.
+std::optional<PassiveAddress> ScanPassiveReply(const std::string& reply) {
+    const char* p = reply.c_str();
+    std::optional<int> code = ScanInt(p);
+    if (!code || *code != 227) return std::nullopt;
+    while (AsciiIsSpace(*p))
+        ++p;
+    if (*p == '(' || *p == '\0') return std::nullopt; // "%*[^(]" needs one character
+    for (p = std::strchr(p, '('); p; p = std::strchr(p + 1, '('))
+        if (std::optional<PassiveAddress> address = ScanAddressGroup(p)) return address;
+    return std::nullopt;
+}
+
+// The last line of a reply: the one that carries the result when "ddd-" lines
+// come before it.
+const char* FinalLine(const std::string& reply) {
+    std::size_t last = reply.find_last_not_of("\r\n");
+    std::size_t feed = last == std::string::npos ? last : reply.rfind('\n', last);
+    return reply.c_str() + (feed == std::string::npos ? 0 : feed + 1);
+}
+
 // The size a "213 <size>" reply announces, or 0 when it is unknown.
 int ScanSizeReply(const std::string& reply) {
-    const char* p = reply.c_str();
+    const char* p = FinalLine(reply);
     std::optional<int> code = ScanInt(p);
     if (!code || *code != 213) return 0;
     std::optional<int> size = ScanInt(p);
@@ -139,6 +154,22 @@
     return code >= 400;
 }
 
+// Whether the line starts with a three-digit reply code followed by mark.
+bool StartsWithCode(const char* line, char mark) {
+    return AsciiIsDigit(line[0]) && AsciiIsDigit(line[1]) && AsciiIsDigit(line[2]) &&
+           line[3] == mark;
+}
+
+// Whether line ends the reply; reply is the text so far, line included. A reply
+// opened by "ddd-" ends only at "ddd " with the same code, whatever the lines
+// between look like. Any other ends at a line with a blank in fourth place that
+// is not indented.
+bool EndsReply(const std::string& reply, const char* line) {
+    if (StartsWithCode(reply.c_str(), '-'))
+        return StartsWithCode(line, ' ') && reply.compare(0, 3, line, 3) == 0;
+    return std::strlen(line) >= 4 && line[3] == ' ' && AsciiIsPrint(line[0]) && line[0] != ' ';
+}
+
 } // namespace
 
 int ftp_strcmp(const std::string& a, const std::string& b) {
@@ -157,14 +188,19 @@
     char line[kLineSize];
     bool any = false;
     bool capped = false;
+    bool line_start = true; // the next piece starts a line
+    bool ended = false;     // the closing line has started
     int code = kNoReply;
     while (ReadLine(fd, line, sizeof line) == 0) {
         std::size_t length = std::strlen(line);
         if (!any) code = std::atoi(line);
         any = true;
         reply.append(line, length);
-        // "ddd " ends a reply; "ddd-" and indented lines continue it.
-        if (length >= 4 && line[3] == ' ' && AsciiIsPrint(line[0]) && line[0] != ' ') break;
+        // ReadLine hands out an overlong line in pieces: only the first can end
+        // the reply, and the others belong to it up to the line feed.
+        if (line_start) ended = EndsReply(reply, line);
+        line_start = length + 1 < sizeof line || line[length - 1] == '\n';
+        if (ended && line_start) break;
         if (reply.size() >= kMaxFtpReply) { // a reply without end: take it as none
             capped = true;
             break;
@@ -231,6 +267,22 @@
     return fixup_ftp_message(reply);
 }
 
+// Reads the greeting and returns its code. A server that is not ready yet sends
+// "120 ..." first and the real greeting later; left unread, that one would pass
+// for the answer to USER. reply_out collects all the texts for the error page.
+// 999 when only preliminary replies come.
+int ReadGreeting(int fd, std::string* reply_out) {
+    constexpr int kMaxReplies = 8;
+    reply_out->clear();
+    for (int i = 0; i < kMaxReplies; ++i) {
+        std::string reply;
+        int code = soak(fd, nullptr, &reply);
+        *reply_out += reply;
+        if (code < 100 || code > 199) return code;
+    }
+    return kNoReply;
+}
+
 } // namespace
 
 DocPtr ftp(const URLParts& url, const MIMETypeList* mime_types) {
@@ -247,7 +299,7 @@
     Connection control(net_open(host.c_str(), port));
     if (!control.ok()) return nullptr;
     std::string reply;
-    if (Failed(soak(control.fd(), nullptr, &reply))) return ReplyFailure(reply, host);
+    if (Failed(ReadGreeting(control.fd(), &reply))) return ReplyFailure(reply, host);
     if (Failed(soak(control.fd(), "USER anonymous\r\n", &reply))) return ReplyFailure(reply, host);
 
     std::optional<std::string> official_host = net_gethostname();
